FillMenuFromDescription promises to append entries from whatever position the cursor holds, but the tests' Build() helper always starts at entry 0. Let a test start at a later entry, and check that a second build continues an already filled menu correctly.

Build() declares its cursor as 0 and passes it with m_menu to FillMenuFromDescription, so no test that goes through this helper can begin anywhere else. The function's contract is wider than that: it appends the entries from the cursor on, and leaves the cursor on the closing marker that ended the menu or at the end of the description. A builder that ignored the incoming cursor, or cleared the menu first, would look correct through Build() on an empty menu.

I give Build() an optional starting entry that defaults to 0, so calls that pass only a description keep compiling and keep their result. The new test could instead call FillMenuFromDescription directly with its own cursor, but that would repeat what the helper exists for. The comment above the helper says it builds the whole description, and the introductory comment says the cursor starts at 0. Both need rewording.

The example is A=5, a MENU_ID_SUBMENU_END, B=7 and C=8, with disabled flags 0, 0, 0, 1. Build(description) stops at 1 with the layout "A=5". With the present helper, a second call starts at 0 again, so it appends another A and stops at 1 once more; B and C stay out of reach. With the new parameter, Build(description, 2) starts just past the marker, stops at 4 and leaves "A=5 | B=7 | C=8!".

That layout pins down two things besides the cursor. A is still there, so the second build appends and does not replace. C is disabled by the flag at index 3, so the flags are looked up by the entry's index in the description; counted from the starting entry, C would get the flag at index 1, which is 0, and stay enabled. The caller has to step over the marker itself, because the cursor is left on it, and that is why the second build starts at 2 and not at the returned 1.

@@ -8,7 +8,7 @@
 using namespace MenuTest;
 
 // Fills a menu from a description without ever showing it, then reads the result back from its
-// actions. Build() starts the cursor at 0 and hands it with m_menu to FillMenuFromDescription;
+// actions. Build() starts the cursor at 0 or at a given entry and hands it with m_menu to FillMenuFromDescription;
 // tests compare the place where the cursor stopped, the structure as Layout() writes it, and the
 // actions' tips, data and icons. Icons are compared as images in one common format, against
 // pictures painted by the helpers here. Image files live in a temporary directory for each row,
@@ -78,12 +78,12 @@
     // it.
     QScopedPointer<CTrelvoWidget_Menu> m_menu;
 
-    // Builds the whole description into m_menu; returns where the cursor stopped.
-    int32_t Build(const MenuDescription &description)
+    // Builds the description into m_menu from entry `start` on; returns where the cursor stopped.
+    int32_t Build(const MenuDescription &description, int32_t start = 0)
     {
         // Passed by reference and advanced past the entries of sub-menus as well, so that after a
         // complete build it equals the number of entries.
-        int32_t cursor = 0;
+        int32_t cursor = start;
         FillMenuFromDescription(cursor, description, m_menu.data());
         return cursor;
     }
@@ -191,6 +191,19 @@
         QCOMPARE(m_menu->findChildren<QMenu *>().size(), layout.count(QLatin1String(">(")));
     }
 
+    void buildContinuesFromAGivenEntry()
+    {
+        MenuDescription description = Describe({{5, "A"}, {MENU_ID_SUBMENU_END, ""}, {7, "B"}, {8, "C"}});
+        description.disabled = {0, 0, 0, 1};
+        // The cursor stays on the marker at index 1, so the second build starts just past it.
+        QCOMPARE(Build(description), 1);
+        QCOMPARE(Layout(m_menu.data()), QString("A=5"));
+        QCOMPARE(Build(description, 2), 4);
+        // A is kept, and C finds its flag at its index in the description, not at its distance from
+        // the starting entry.
+        QCOMPARE(Layout(m_menu.data()), QString("A=5 | B=7 | C=8!"));
+    }
+
     void subMenusAreMenusOfTheSameClassSharingTheStatusBar()
     {
         // Lives on the stack and is set on the top-level menu before the build, since the
